When the alarm log cannot be written, the error text gives only the reason. It does not say that several rows are queued up, or that old rows have already been discarded, so a growing loss of alarm history looks like a single hiccup. The text should also state how many rows are waiting and how many were dropped. A first failure with one row waiting and none dropped should read as it does today.

When `write` leaves rows waiting, it trims the queue to `kMaxPendingRows`, counts each discarded row in `m_dropped` and returns false. The caller then reads `errorString()`, which the header describes as saying why a row was left waiting. The trimming changes how serious the situation is, but nothing after it touches `m_error`. The text is therefore the same whether one row is waiting for a retry or the oldest alarms are already gone. The numbers are available through `pendingRows()` and `droppedRows()`, but someone who reads only the message never learns them.

I want the counts in the message itself, put together right after the trimming loop. At that point both numbers are final: the queue has its real length and `m_dropped` includes the rows just discarded. Adding the counts where a single append fails would be too early, because trimming comes later and the message could claim 1001 waiting rows when only 1000 are kept. Leaving the wording to callers would make each of them repeat it. A small helper in the anonymous namespace fits better, next to `timeText`, which also only formats text.

The counts go in brackets after the reason, because the reason partly comes from the system and I should not assume how it is punctuated. Suppose the reason is "No space left on device" and three rows are waiting with none dropped. Today the text ends with that reason; afterwards it ends with "No space left on device (3 rows waiting)". With 1000 rows already queued and one more failing, the queue briefly holds 1001 rows, the loop discards one, and the ending becomes "(1000 rows waiting, 1 row dropped so far)". With one row waiting and none dropped, the helper returns an empty string and the text stays as it is, since the reason already covers that case.

Two details need care. Adding to `m_error` is safe only if every failing call first sets it to a fresh reason; otherwise the brackets would pile up. The code relies on that, so I state it in a comment beside the line. Also, nothing in the trimming code resets `m_dropped`, so a later failure with only one row waiting can still report older losses. That is why the wording says "so far", and why a dropped count above zero brings the brackets back even for a single waiting row. The singular also needs its own form, so that the message does not say "1 rows".

The CSV rows, the queue order and the return value are unaffected; only the message changes. A test should pin the unchanged text for one waiting row, the count after a second failure, and the 1000 and 1 pair after 1001 failures. It should also check that repeated failures leave only one bracketed part. If the alarm presenter compares successive error texts to avoid repeating a warning, it would now see a different text as the counts grow, so that still has to be checked.

@@ -16,6 +16,25 @@
 QString timeText(const QDateTime &utc)
 {
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "1 row", "3 rows".
+QString rowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The addition to a failed write's reason, in brackets because the reason may come from the system
+// with any punctuation: " (3 rows waiting)" or " (1000 rows waiting, 2 rows dropped so far)". Empty
+// for a single waiting row with nothing dropped, where the reason alone says it all.
+QString backlogText(int waiting, int dropped)
+{
+    if (waiting <= 1 && dropped == 0)
+        return QString();
+    QString text = QStringLiteral(" (") + rowCountText(waiting) + QStringLiteral(" waiting");
+    if (dropped > 0)
+        text += QStringLiteral(", ") + rowCountText(dropped) + QStringLiteral(" dropped so far");
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -83,6 +102,10 @@
         m_pending.pop_front();
         ++m_dropped;
     }
+    // The append that just failed has set m_error to its bare reason, so the counts are added once
+    // and never pile up over repeated failures. They are taken after the trimming above, so they
+    // match pendingRows() and droppedRows().
+    m_error += backlogText(int(m_pending.size()), m_dropped);
     return false;
 }
 
